The two share requests each carry their own copy of the same handling. Upload and download answers test for a transport failure separately, both hide the busy indicator by hand before an alert, and the download path tests the transport result twice and keeps an answer object that may never have been filled in. Both requests also spell out the shared headers and an almost identical callback. Please bring the common parts together so that each answer function deals only with what the service said. Alerts, hook order, headers and the support button must stay exactly as they are.

The awkward spot is `answerDownload`. It declares a `DownloadAnswer` up front, fills it only inside `if (answer.ok())`, returns from there on success, then falls out of the block, hides the indicator and tests `!answer.ok()` a second time. A comment has to warn that `a` was never filled in on the transport failure path, so that test must come before anybody looks at `a.kind`. The correctness of the function therefore depends on the order of its last few statements, and only a comment protects that order.

`answerUpload` solves the same problem in a different shape. It calls `hideBusy` at the top, tests the transport, then reads the body and switches on its kind. The difference between the two has one real cause: a successful download leaves the indicator running, because the screen is still waiting for the singer's yes or no. Apart from that one case, hiding the indicator always comes before either the share code or an alert.

That suggests the rule I want to write down once: whoever shows an outcome's alert hides the indicator first. At present each `showOutcome` call in the two answer functions runs after `hideBusy`, so moving the hook to the start of `showOutcome` keeps the order for all of them. Upload success is the only path that hides the indicator without an alert, so it calls `hideBusy` itself, just before `showShareCode`. Download success calls neither, and its comment explaining why stays where it is.

The transport failure is the second shared part. Both functions show the title "Error" with `kTransportFailure` and pass no support code. I can settle this before the answer functions are entered, in one function that builds the callback for either request. It takes the client, the hooks and a pointer to the function that handles the body. The answer functions then receive a `const std::string&` body instead of an `HttpAnswer`, so they cannot read a body that never came, and the warning comment has nothing left to warn about.

I considered a smaller fix: reorder `answerDownload` to test the transport first and leave the rest alone. That would remove its double test, but the check, the alert and the `hideBusy` call would still exist in both functions. I also considered a template over the answer type that would read and dispatch generically. The two enums have different kinds and the messages differ, so the template would need parameters for most of its content. A plain function pointer is enough here, because neither answer function has state of its own.

With the transport test gone, `answerDownload` can be a `switch` over its three kinds, like its upload counterpart. The `Unrecognised` kind, which today is whatever remains after the `if` on `Refused`, becomes a named case with the same text and error code. Besides reading the same way as the upload, this lets a compiler with switch warnings enabled point at the function if `DownloadAnswer::Kind` ever gains a value.

`showOutcome` has a small duplication of its own. It turns the optional support code into a bool and a text, and a comment explains that the bool is needed because `value_or("")` loses the distinction between a missing code and an empty one. If the alert's callback captures the optional itself, that distinction is never lost. The button is added when the optional holds a value, and the callback opens the mail when it holds a value and `button == 1`. `openSupportMail` takes a `std::string_view`, so passing `*supportCode` works as `code` did.

The edge case to watch there is an error code that is present but empty, which can happen when a refusal carries nothing after its prefix. Now `has_value()` is true, so the alert offers "Contact Support" and the mail gets an empty code. An engaged optional holding an empty string also tests true, so the result is the same. I must test the optional and not the emptiness of its text, otherwise this alert would lose its second button.

Next, the headers. Both requests send the user agent and an empty "Accept", and the HTTP client treats an empty value as an instruction to leave libcurl's own header out. It also sends headers in the order given, so the shared helper must append to the request's own headers, not put its pair in front. The upload then still has Content-Type, Accept-Language, User-Agent and Accept in that order, and the fetch still has User-Agent and Accept. I prefer to keep that order even if the service probably does not care about it.

Take a fetch that times out. Today `answer.ok()` is false, `a` keeps its default values, `hideBusy` runs, and the second test shows "Error" with `kTransportFailure` and the single button "OK". In the new arrangement the shared callback sees that `ok()` is false and calls `showOutcome` directly. That hides the indicator and shows the same title, text and single button, while `answerDownload` is never entered.

Now take a fetch refused with the body "Error: no such code". The detail is the whole text and the error code is "no such code". The present lines store the answer, skip the success branch, hide the indicator, pass the transport test and show `kInvalidCode`, a blank line and the detail, with "OK" and "Contact Support". The new lines reach the `Refused` case, and `showOutcome` hides the indicator before building the same two buttons. Pressing the second one opens the mail with "no such code" in both versions.

One order does change inside the upload path: the body is now read before the indicator is hidden, not after. `readUploadAnswer` is a pure function of the text, and the hook takes no arguments and has no access to the answer, so neither can affect the other. Lifetimes are unchanged as well. The callback still owns its copies of the client and the hooks, and the alert still holds the text field only through a `weak_ptr`, which is copied after `hideBusy` has run, as it is today.

The sharing screen and its test fixture call only `uploadCollection` and `fetchCollection`, whose signatures stay the same. A test should pin the hook order: `hideBusy` once and before `showShareCode` on upload success, `hideBusy` once and before the alert on each failure, and no `hideBusy` from here when `confirmImport` is called. It should also check that a transport failure offers only "OK" for both requests, that an empty error code still brings the support button, and that the upload's header order holds. The opening comment has to name the shared callback too, since the answer functions no longer receive every answer.

@@ -1,10 +1,10 @@
 /*
  * Sends collections to the share service, fetches them by code, and turns each answer into a
  * callback or an alert. uploadCollection() and fetchCollection() build the request and return at
- * once; answerUpload() or answerDownload() runs when the answer arrives. A success goes to the
- * screen through its hooks, and everything else ends in showOutcome(). The client and the hooks
- * are copied or moved into the callbacks, because the calls that started the request are over by
- * then.
+ * once; the callback from whenAnswered() runs when the answer arrives and passes its body on to
+ * answerUpload() or answerDownload(). A success goes to the screen through its hooks, and
+ * everything else ends in showOutcome(). The client and the hooks are copied or moved into the
+ * callbacks, because the calls that started the request are over by then.
  */
 #include "sharing/shareclient.h"
 
@@ -27,6 +27,13 @@
     "You have entered an invalid SHARE CODE. Double check your entry, and try again. For further assistance, please "
     "contact support.";
 
+// A request's headers: its own, then the user agent. The empty "Accept" leaves libcurl's own out.
+HttpHeaders shareHeaders(HttpHeaders own = {}) {
+  own.emplace_back("User-Agent", kShareUserAgent);
+  own.emplace_back("Accept", "");
+  return own;
+}
+
 // A chosen list's text as the service wants it: the file's lines run together.
 std::string chosenListText(const JsonStore& store, const std::string& file, bool chosen) {
   // A list that was not chosen is sent as empty text without looking at its file, so a file left
@@ -44,33 +51,29 @@
 // it, the screen's text field gets the keyboard focus back.
 void showOutcome(ShareClient client, const SharingScreenHooks& hooks, std::string title, std::string message,
                  std::optional<std::string> supportCode = std::nullopt) {
+  // The indicator goes first, so the screen accepts input again before the alert appears.
+  if (hooks.hideBusy) hooks.hideBusy();
   std::vector<std::string> buttons = {"OK"};
-  // Whether there is a support button is remembered separately, because the capture below turns a
-  // missing code into an empty text.
-  const bool withSupport = supportCode.has_value();
-  if (withSupport) buttons.emplace_back("Contact Support");
+  if (supportCode) buttons.emplace_back("Contact Support");
   // The alert must not keep the field alive. If the dialog is closed before the alert is answered,
   // lock() gives null and the focus is left alone.
   std::weak_ptr<TextField> field = hooks.textField;
   client.native.showAlert(std::move(title), std::move(message), std::move(buttons),
-                          [client, field, withSupport, code = supportCode.value_or("")](int button) mutable {
-                            if (withSupport && button == 1) openSupportMail(client, code);
+                          [client, field, supportCode = std::move(supportCode)](int button) mutable {
+                            if (supportCode && button == 1) openSupportMail(client, *supportCode);
                             if (auto f = field.lock()) client.native.setKeyboardFocus(f);
                           });
 }
 
-void answerUpload(ShareClient client, const SharingScreenHooks& hooks, const HttpAnswer& answer) {
-  // The indicator goes first, on success and failure alike, so the screen accepts input again
-  // before the code or an alert appears.
-  if (hooks.hideBusy) hooks.hideBusy();
-  // The body is read only after the transport succeeded. This alert has no support button, and
-  // neither has the request to wait.
-  if (!answer.ok()) return showOutcome(client, hooks, "Error", kTransportFailure);
-  UploadAnswer a = readUploadAnswer(answer.body);
+void answerUpload(ShareClient client, const SharingScreenHooks& hooks, const std::string& body) {
+  UploadAnswer a = readUploadAnswer(body);
   switch (a.kind) {
     case UploadAnswer::Kind::Success:
+      // No alert hides the indicator here, so it is hidden before the code appears.
+      if (hooks.hideBusy) hooks.hideBusy();
       if (hooks.showShareCode) hooks.showShareCode(a.shareCode);
       return;
+    // The request to wait has no support button.
     case UploadAnswer::Kind::Wait:
       return showOutcome(client, hooks, "Error", "Please wait " + a.waitSeconds + " second(s) before submitting.");
     case UploadAnswer::Kind::Blocked:
@@ -84,24 +87,29 @@
   }
 }
 
-void answerDownload(ShareClient client, const SharingScreenHooks& hooks, const HttpAnswer& answer) {
-  DownloadAnswer a;
-  if (answer.ok()) {
-    a = readDownloadAnswer(answer.body);
-    if (a.kind == DownloadAnswer::Kind::Success) {
+void answerDownload(ShareClient client, const SharingScreenHooks& hooks, const std::string& body) {
+  DownloadAnswer a = readDownloadAnswer(body);
+  switch (a.kind) {
+    case DownloadAnswer::Kind::Success:
       // The indicator is left running on purpose: the screen is still waiting for the singer's yes
       // or no, and confirmImport() takes care of hiding it.
       if (hooks.confirmImport) hooks.confirmImport(a.fields);
       return;
-    }
+    case DownloadAnswer::Kind::Refused:
+      return showOutcome(client, hooks, "Error", std::string(kInvalidCode) + "\n\n" + a.detail, a.errorCode);
+    case DownloadAnswer::Kind::Unrecognised:
+      return showOutcome(client, hooks, "Error", kInvalidCode, a.errorCode);
   }
-  if (hooks.hideBusy) hooks.hideBusy();
-  // Without a usable transport answer, a was never filled in, so this test comes before its kind
-  // is looked at.
-  if (!answer.ok()) return showOutcome(client, hooks, "Error", kTransportFailure);
-  if (a.kind == DownloadAnswer::Kind::Refused)
-    return showOutcome(client, hooks, "Error", std::string(kInvalidCode) + "\n\n" + a.detail, a.errorCode);
-  showOutcome(client, hooks, "Error", kInvalidCode, a.errorCode);
+}
+
+// The callback of either request. A transport failure gets the same alert for both, without a
+// support button; the body of any other answer goes to answerBody.
+HttpClient::Callback whenAnswered(ShareClient client, SharingScreenHooks hooks,
+                                  void (*answerBody)(ShareClient, const SharingScreenHooks&, const std::string&)) {
+  return [client, hooks = std::move(hooks), answerBody](const HttpAnswer& answer) {
+    if (!answer.ok()) return showOutcome(client, hooks, "Error", kTransportFailure);
+    answerBody(client, hooks, answer.body);
+  };
 }
 
 }  // namespace
@@ -114,23 +122,18 @@
   std::string body = uploadBody(collectionName, chosenListText(store, kTempScalesFile, withScales),
                                 chosenListText(store, kTempRoutinesFile, withRoutines),
                                 client.native.device().identifier);
-  HttpHeaders headers = {{"Content-Type", "application/x-www-form-urlencoded"},
-                         {"Accept-Language", "en-US"},
-                         {"User-Agent", kShareUserAgent},
-                         {"Accept", ""}};  // the three headers of the form, and no other
+  // With the user agent these are the three headers of the form, and no other is sent.
+  HttpHeaders headers = shareHeaders({{"Content-Type", "application/x-www-form-urlencoded"},
+                                      {"Accept-Language", "en-US"}});
   return client.http.post(uploadUrl(client.app.settings.get("shareservice")), std::move(headers), std::move(body),
-                          kShareTimeoutMs, [client, hooks = std::move(hooks)](const HttpAnswer& answer) {
-                            answerUpload(client, hooks, answer);
-                          });
+                          kShareTimeoutMs, whenAnswered(client, std::move(hooks), answerUpload));
 }
 
 HttpClient::RequestId fetchCollection(ShareClient client, const std::string& shareCode, SharingScreenHooks hooks) {
-  HttpHeaders headers = {{"User-Agent", kShareUserAgent}, {"Accept", ""}};  // the only header
+  HttpHeaders headers = shareHeaders();  // the user agent is the only header
   // The code goes into the address, so this request has no body and needs no content type.
   return client.http.get(downloadUrl(client.app.settings.get("shareservice"), shareCode), std::move(headers),
-                         kShareTimeoutMs, [client, hooks = std::move(hooks)](const HttpAnswer& answer) {
-                           answerDownload(client, hooks, answer);
-                         });
+                         kShareTimeoutMs, whenAnswered(client, std::move(hooks), answerDownload));
 }
 
 }  // namespace trillora
